The table of cases for the date-time text tests is harder to read than it should be. Every row repeats the case type's name, and the dates at exact midnight end in the same four zeros, which a reader must count to learn that no time is expected. The remarks on midnight, the 12-hour clock and year digits sit above the whole table, away from the rows they explain. The test body also fetches its parameter again for each value it needs. Please tidy this up, keeping every case, its name, its order and its expected text.

The table passed to `testing::Values` has eighteen cases, and every one begins with `CasoTexto{`. The prefix is needed there because `Values` is a variadic template that deduces the type of each argument, and a bare braced list gives it nothing to deduce from. The name therefore carries no information for the reader. It only pushes the useful columns, which are the factory, the fields and the expected text, further to the right.

The second repetition is in the fields. Six cases describe a day at exact midnight and spell it as `0, 0, 0, 0` after the year, month and day: `NombreDeMesMedianoche`, `NombreDeDiaYSeparador`, `AnioAnterior1900`, `AnioDe2075EnDosCifras`, `AnioDeDosCifrasEnCuatro` and `Bisiesto`. What matters in those rows is that only the date is written, yet the reader has to count zeros to see it. This is easy to get wrong, because `ArMedianoche` looks almost the same but ends in 500 milliseconds on purpose.

The third problem is where the explanation lives. One comment above the table covers three separate rules: midnight writes only the date, hours 0 and 12 on the US clock become 12 AM and 12 PM, and years are cut to two digits or padded to four. Each rule concerns a few rows some way further down, so a reader has to match sentences to cases by hand. Whoever adds a case next has no obvious place for it either.

I turn the argument list into a const array of `CasoTexto` and hand it to `testing::ValuesIn`. The element type is then stated once, and each row can be a plain braced initializer. A macro or a builder function per row would also hide the type name, but both add something to learn, whereas an array of aggregates is ordinary C++ and `ValuesIn` belongs to the GoogleTest library that the file already uses. `ValuesIn` accepts a C array directly, so no container is needed.

For the six midnight rows I add a small function, `medianoche`, which takes the year, month and day and returns a `CamposFecha` with the other four fields at zero. `CamposFecha` has zero as the default of each field, so the rows could simply stop after the day. I prefer the named function because a short list reads as if something had been forgotten, and some warning levels may complain about it. The name says what the row is about, and the zeros are still written out in one place.

I leave `ArMedianoche` with its seven fields in full. Its 500 milliseconds are the reason it exists, since the header of `textoFechaHora` says that midnight is judged with milliseconds aside. Giving the function an optional milliseconds argument for a single row would hide that value behind a name that suggests an exact midnight. `ArUnSegundo`, right after it, also stays literal because its single second is what brings the time back.

The test body gets the same treatment on a smaller scale. It calls `GetParam()` four times: for the factory, for the fields and twice for the expected text. I bind the parameter once to a const reference named `caso`, the name that `PrintTo` already uses for the same type, and read the members from it. The reference is safe because GoogleTest keeps the parameter alive while the test runs. Both comparisons stay, as does the `ASSERT_TRUE(fecha)` that guards the dereferences.

Two rows show that the values are unchanged. `NombreDeMesMedianoche` now passes `{2026, 9, 30, 0, 0, 0, 0}` and expects `30 Sep 2026`. With the new form, `medianoche(2026, 9, 30)` returns those same seven values, and the expected text is the same literal. `UsManana` passes `{2026, 1, 2, 9, 5, 0, 0}` and expects `1/2/2026 9:05:00 AM`. There only the `CasoTexto` prefix goes away, and the check of the appended text still compares against `x1/2/2026 9:05:00 AM`.

The order of the rows matters a little, because GoogleTest registers parameters in sequence, so I keep the present order rather than sorting by configuration. That order already suits the comments: the midnight rule goes directly above `ArMedianoche` and `ArUnSegundo`, the clock rule above `UsMediaNoche` and `UsMediodia`, and the year rule above the four consecutive rows that begin with `AnioAnterior1900`. The wording of the three remarks can stay as it is, since only their position is at fault.

Test names must not move either, because someone may filter on them. The instantiation keeps the prefix `Casos` and the suite `TextoFechaTest`, and the lambda that follows still takes the suffix from `nombre`. The full name of the leap-day case therefore remains `Casos/TextoFechaTest.TextoEscrito/Bisiesto`. I do consider splitting the table into one instantiation per configuration, which would let each group omit its factory, but that would change the prefix or require several of them, and the factory column is useful next to the expected text.

Initialization order is the last thing to check. Some elements of the array now come from a function call, so the array may be initialized dynamically. It is defined above the instantiation in the same translation unit, so it is ready before anything below it runs, and `ValuesIn` copies the elements. No new behaviour needs a test here: the eighteen existing cases, with both of their comparisons, are what confirms that the rows still say the same thing.

@@ -54,6 +54,12 @@
     const char* texto;
 };
 
+// The fields of a day at exact midnight, when only the date is written.
+CamposFecha medianoche(int anio, int mes, int dia)
+{
+    return {anio, mes, dia, 0, 0, 0, 0};
+}
+
 void PrintTo(const CasoTexto& caso, std::ostream* salida)
 {
     *salida << caso.texto;
@@ -63,41 +69,46 @@
 
 TEST_P(TextoFechaTest, TextoEscrito)
 {
-    const ConfiguracionRegional regional = GetParam().regional();
-    const auto fecha = fechaHoraDeCampos(GetParam().campos);
+    const CasoTexto& caso = GetParam();
+    const ConfiguracionRegional regional = caso.regional();
+    const auto fecha = fechaHoraDeCampos(caso.campos);
     // ASSERT stops the test before the dereferences below if the fields do not form a valid
     // date-time.
     ASSERT_TRUE(fecha);
-    EXPECT_EQ(textoFechaHora(*fecha, regional), GetParam().texto);
+    EXPECT_EQ(textoFechaHora(*fecha, regional), caso.texto);
     // Added at the end of a text, the same.
     std::string texto = "x";
     agregarFechaHora(texto, *fecha, regional);
-    EXPECT_EQ(texto, "x" + std::string(GetParam().texto));
+    EXPECT_EQ(texto, "x" + std::string(caso.texto));
 }
 
-// At midnight with zero seconds only the date is written, even with 500 ms set; one second later
-// the time returns. On the US clock, hour 0 is 12 AM and hour 12 is 12 PM. Two-digit patterns keep
-// the last two digits of any year, and yyyy pads year 26 to 0026.
-INSTANTIATE_TEST_SUITE_P(Casos, TextoFechaTest, testing::Values(
-    CasoTexto{"ArConHora", regionalEspanolArgentina, {2026, 12, 16, 14, 3, 7, 0}, "16/12/26 14:03:07"},
-    CasoTexto{"ArCeroALaIzquierda", regionalEspanolArgentina, {2026, 3, 5, 9, 5, 0, 0}, "5/3/26 09:05:00"},
-    CasoTexto{"ArMedianoche", regionalEspanolArgentina, {2026, 3, 5, 0, 0, 0, 500}, "5/3/26"},
-    CasoTexto{"ArUnSegundo", regionalEspanolArgentina, {2026, 3, 5, 0, 0, 1, 0}, "5/3/26 00:00:01"},
-    CasoTexto{"UsTarde", regionalInglesEstadosUnidos, {2026, 12, 16, 14, 3, 7, 0}, "12/16/2026 2:03:07 PM"},
-    CasoTexto{"UsMediaNoche", regionalInglesEstadosUnidos, {2026, 12, 16, 0, 30, 0, 0}, "12/16/2026 12:30:00 AM"},
-    CasoTexto{"UsMediodia", regionalInglesEstadosUnidos, {2026, 12, 16, 12, 0, 0, 0}, "12/16/2026 12:00:00 PM"},
-    CasoTexto{"UsManana", regionalInglesEstadosUnidos, {2026, 1, 2, 9, 5, 0, 0}, "1/2/2026 9:05:00 AM"},
-    CasoTexto{"MarcaAntes", regionalMarcaAntes, {2026, 12, 16, 21, 5, 0, 0}, "2026/12/16 下午 9:05:00"},
-    CasoTexto{"NombreDeMes", regionalConNombres, {2026, 3, 5, 14, 3, 7, 0}, "5 Mar 2026 14:03:07"},
-    CasoTexto{"NombreDeMesMedianoche", regionalConNombres, {2026, 9, 30, 0, 0, 0, 0}, "30 Sep 2026"},
-    CasoTexto{"NombreDeDiaYSeparador", regionalConDiaYPunto, {2026, 3, 5, 0, 0, 0, 0}, "Thu 05.03.26"},
-    CasoTexto{"UsUnSegundoAntesDeMedianoche", regionalInglesEstadosUnidos, {2026, 12, 31, 23, 59, 59, 999},
-              "12/31/2026 11:59:59 PM"},
-    CasoTexto{"AnioAnterior1900", regionalEspanolArgentina, {1976, 1, 1, 0, 0, 0, 0}, "1/1/76"},
-    CasoTexto{"AnioDe2075EnDosCifras", regionalEspanolArgentina, {2075, 1, 1, 0, 0, 0, 0}, "1/1/75"},
-    CasoTexto{"AnioDeDosCifrasEnCuatro", regionalInglesEstadosUnidos, {26, 1, 1, 0, 0, 0, 0}, "1/1/0026"},
-    CasoTexto{"AntesDel1900", regionalConDiaYPunto, {1850, 2, 28, 6, 0, 0, 0}, "Thu 28.02.50 6:00:00 AM"},
-    CasoTexto{"Bisiesto", regionalConNombres, {2024, 2, 29, 0, 0, 0, 0}, "29 Feb 2024"}),
+const CasoTexto casos[] = {
+    {"ArConHora", regionalEspanolArgentina, {2026, 12, 16, 14, 3, 7, 0}, "16/12/26 14:03:07"},
+    {"ArCeroALaIzquierda", regionalEspanolArgentina, {2026, 3, 5, 9, 5, 0, 0}, "5/3/26 09:05:00"},
+    // At midnight with zero seconds only the date is written, even with 500 ms set; one second
+    // later the time returns.
+    {"ArMedianoche", regionalEspanolArgentina, {2026, 3, 5, 0, 0, 0, 500}, "5/3/26"},
+    {"ArUnSegundo", regionalEspanolArgentina, {2026, 3, 5, 0, 0, 1, 0}, "5/3/26 00:00:01"},
+    {"UsTarde", regionalInglesEstadosUnidos, {2026, 12, 16, 14, 3, 7, 0}, "12/16/2026 2:03:07 PM"},
+    // On the US clock, hour 0 is 12 AM and hour 12 is 12 PM.
+    {"UsMediaNoche", regionalInglesEstadosUnidos, {2026, 12, 16, 0, 30, 0, 0}, "12/16/2026 12:30:00 AM"},
+    {"UsMediodia", regionalInglesEstadosUnidos, {2026, 12, 16, 12, 0, 0, 0}, "12/16/2026 12:00:00 PM"},
+    {"UsManana", regionalInglesEstadosUnidos, {2026, 1, 2, 9, 5, 0, 0}, "1/2/2026 9:05:00 AM"},
+    {"MarcaAntes", regionalMarcaAntes, {2026, 12, 16, 21, 5, 0, 0}, "2026/12/16 下午 9:05:00"},
+    {"NombreDeMes", regionalConNombres, {2026, 3, 5, 14, 3, 7, 0}, "5 Mar 2026 14:03:07"},
+    {"NombreDeMesMedianoche", regionalConNombres, medianoche(2026, 9, 30), "30 Sep 2026"},
+    {"NombreDeDiaYSeparador", regionalConDiaYPunto, medianoche(2026, 3, 5), "Thu 05.03.26"},
+    {"UsUnSegundoAntesDeMedianoche", regionalInglesEstadosUnidos, {2026, 12, 31, 23, 59, 59, 999},
+     "12/31/2026 11:59:59 PM"},
+    // Two-digit patterns keep the last two digits of any year, and yyyy pads year 26 to 0026.
+    {"AnioAnterior1900", regionalEspanolArgentina, medianoche(1976, 1, 1), "1/1/76"},
+    {"AnioDe2075EnDosCifras", regionalEspanolArgentina, medianoche(2075, 1, 1), "1/1/75"},
+    {"AnioDeDosCifrasEnCuatro", regionalInglesEstadosUnidos, medianoche(26, 1, 1), "1/1/0026"},
+    {"AntesDel1900", regionalConDiaYPunto, {1850, 2, 28, 6, 0, 0, 0}, "Thu 28.02.50 6:00:00 AM"},
+    {"Bisiesto", regionalConNombres, medianoche(2024, 2, 29), "29 Feb 2024"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TextoFechaTest, testing::ValuesIn(casos),
     [](const testing::TestParamInfo<CasoTexto>& info) { return std::string(info.param.nombre); });
 
 } // namespace
